Error bodies labelled `charset=windows-1252` are decoded as if they were Latin-1. Bytes 0x80 to 0x9F, where windows-1252 keeps curly quotes, dashes, the ellipsis and the euro sign, therefore come out as invisible control characters. Decode that charset by its own character assignments, so the endpoint's message stays readable. Bodies labelled iso-8859-1, latin1 or us-ascii must decode as they do today.

`decode_body_text` puts four charset names into one branch: iso-8859-1, latin1, windows-1252 and us-ascii. That branch passes each byte to `json::append_utf8` as its own code point. This is right for Latin-1, and the comment there admits that windows-1252 is read the same way. The two encodings agree everywhere except in 0x80 to 0x9F. In that range Latin-1 has C1 control characters, while windows-1252 has printable characters, mostly typographic punctuation. The text decoded here becomes the message of a provider error, so a person is likely to read it, and the lost characters are common ones in ordinary prose.

Take a body holding the bytes `can`, 0x92, `t` with `charset=windows-1252`. At present 0x92 becomes U+0092, written as C2 92, which shows as nothing or as a box. With the proper assignment it becomes U+2019, written as E2 80 99, and the word reads correctly. A byte 0xE9 under the same label gives U+00E9 both before and after, because it lies outside the differing range.

I want a small function from a byte to a code point, with a table of 32 entries for 0x80 to 0x9F, and every other byte returned unchanged. Sending the body through `json::to_utf8_lossy` instead is no alternative, because a lone byte such as 0x92 is not valid UTF-8 and would turn into U+FFFD. Web browsers also apply the windows-1252 table to text labelled iso-8859-1. I leave that out: it would change results for labels that are decoded according to their own definition today, and the need here concerns only the label that is decoded wrongly. The existing branch can keep its loop and choose the mapping by the charset, so the cast to `unsigned char` still happens in one place for all four names.

Five bytes in the range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number. This is what the web's encoding standard does, and it is also what the present code gives, so nothing changes for them. Every table entry is a valid scalar value, as `json::append_utf8` requires. The comment saying that windows-1252 is read as Latin-1 becomes false and has to be reworded.

A test should pin down 0x80 as the euro sign U+20AC and 0x9F as U+0178, since they are the two ends of the table, and 0x7F and 0xA0 as unchanged just outside it. It should also cover one unassigned byte such as 0x81, and show that 0x92 labelled iso-8859-1 still gives U+0092. It remains to be checked that no existing test expects a control character from a body labelled windows-1252; a test using only a letter such as 0xE9 is unaffected.

@@ -152,6 +152,20 @@
     // Without a semicolon find() gives npos, and substr() then takes the whole value.
     const std::string_view type = std::string_view(*content_type).substr(0, content_type->find(';'));
     return platform::equals_ignoring_ascii_case(json::trim_unicode_space(type), "application/json");
+}
+
+// The code point of one windows-1252 byte. The encoding differs from Latin-1 only in 0x80 to 0x9F,
+// where it has punctuation and a few letters instead of control characters. The five bytes it
+// leaves unassigned there (81, 8D, 8F, 90 and 9D) keep their own number.
+char32_t windows_1252_code_point(unsigned char byte) {
+    static constexpr char32_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kFrom80To9F[byte - 0x80];
 }
 
 // Decodes two bytes at a time and has no failure result: an unpaired surrogate and an odd last
@@ -211,12 +225,16 @@
     // Plain utf-16 without a byte order mark is taken as little-endian.
     if (charset == "utf-16le" || charset == "utf-16") return from_utf16(body, false);
     if (charset == "utf-16be") return from_utf16(body, true);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "us-ascii") {
-        // Latin-1 bytes are their own code points (windows-1252 read as Latin-1).
+    const bool windows_1252 = charset == "windows-1252";
+    if (windows_1252 || charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
+        // Latin-1 bytes are their own code points; windows-1252 has a table for those that are not.
         std::string out;
         // The cast keeps byte 0xE9 at code point 233; where char is signed it would otherwise be
         // passed on as a negative number.
-        for (char c : body) json::append_utf8(out, static_cast<unsigned char>(c));
+        for (char c : body) {
+            const auto byte = static_cast<unsigned char>(c);
+            json::append_utf8(out, windows_1252 ? windows_1252_code_point(byte) : char32_t{byte});
+        }
         return out;
     }
     return json::to_utf8_lossy(body);
